When glove mode is on and the daemon does not accept the message that ends it, the model still pauses itself. Nothing sends the message again, so the touch panel can stay in glove mode until the next suspend or resume.

An undelivered switch-off of a running mode should go out again at the next touch that gets checked. Until it is delivered, the model keeps taking frames, and the log says so instead of reporting an exit.

A suspend or resume event that arrives while a switch-off is being sent must also keep its effect and not be overwritten afterwards.

I start with what happens when `KINORA_STATUS_GLOVE_OFF` fails to arrive. On the high-peak path, `handle()` sends the status, sets `gloveModeOn = !delivered` and then calls `setPaused(true)` regardless of the result. On the voting path, `stopCheck()` pauses the model before the send, and afterwards `gloveModeOn` again becomes `!delivered`. So the code does note that the mode still counts as on, but nothing acts on that note, because a paused model is offered no further frames.

The consequence matters because the two sides now disagree. The daemon has accepted the earlier switch-on and has not accepted the switch-off, so it probably goes on treating touches as gloved ones. The library has stopped checking. The next suspend or resume event then clears `gloveModeOn` without sending anything, so the failed message is simply lost.

There is a second weakness in the same steps. The high-peak path pauses only after the send has returned. The daemon holds its command lock around `updateSuspendStatus`, and the status callback takes that same lock, so a send can easily wait while `suspendStatusCallback` runs. That callback lifts the pause, and then `handle()` sets it again. After a resume, glove checking would stay off until the next event, although the resume was meant to start it afresh.

The voting path does not have the pause problem, but it has a similar one with the flag. If an event clears `gloveModeOn` during a send that then fails, `gloveModeOn = !delivered` sets it to true again. The fresh session would then begin with a mode that counts as on, and the branch that switches the mode on requires `!gloveModeOn`. Both weaknesses come from writing the outcome without looking at what changed during the send, so I want to solve them together.

My approach is to end the check before the send on both paths, and to leave `gloveModeOn` alone until the result is known. The high-peak case therefore calls `stopCheck()` inside the first locked block, where the frame has just been recognised as the last one of the window. After a failed send, a flag that is still true means two things at once: the daemon still has the mode, and no suspend or resume event came in between. A counter of events would express the second fact more directly, but it would need a new member in the class, and the existing flag already carries the information.

When the send fails and `gloveModeOn` is still true, the model has to run again. I considered calling `sendKinoraStatus` in a loop, but that would hold up the worker thread against a daemon that may refuse for a while, and no sensible number of attempts follows from this code. Waiting for the next touch fits better, because that is how a failed switch-on already behaves: `gloveModeOn` stays false and a later check may try again.

Lifting the pause alone is not enough. With `gloveChecks` and `gloveVotes` both at zero, a full round of three checks would begin, and two glove votes would keep a mode that has already been judged finished. So I set `gloveChecks` to one less than a round and `gloveVotes` to zero. The next check completes the round with at most one vote, which is below the two needed, and it therefore ends in the switch-off whatever the model answers. If that touch has a high peak, the other path sends the same status. This trick depends on the round length and the vote threshold, so both get names, and a `static_assert` records that a single vote must not be enough.

Take a touch with the mode on whose third frame has a node at 620, which is above the limit of 500, and a callback that returns a negative result. Today `gloveModeOn` ends up true and the model is paused, so the following touch is not checked. With the new lines, `gloveChecks` is 2, `gloveVotes` is 0 and the pause is lifted. If the next touch is low and the model says glove, the counts become 3 and 1, the vote test fails, and `KINORA_STATUS_GLOVE_OFF` goes out again. Once it is delivered, `gloveModeOn` is false and the pause stays.

Now take the same high peak with the mode on, but with a resume event arriving during the send, and let the send succeed. Today the event lifts the pause and `handle()` then restores it. With the new lines the pause is set first, the event lifts it, and the recording step only sets `gloveModeOn` to false, which it already is. If the send fails instead, the flag is already false, so nothing is scheduled for repetition and the fresh state is left alone.

A failed switch-off with the mode off stays as quiet as it is today. The library does not count the mode as running there, so there is nothing to repeat, and the model remains paused. The only difference is that `gloveModeOn` no longer turns true there, which was wrong anyway. One limit remains: if `modelInvoke()` fails on the repeating touch, `handle()` returns before any decision, and the message waits for the touch after that. This is why I speak of the next touch that gets checked.

The log needs care as well. Writing that glove mode was left would be false while the daemon still has it, so the failed case gets its own line, and the existing texts are kept for the other cases. The comment on `suspendStatusCallback` calls it the one place that lifts the pause, which will no longer hold, and the description at the top has to mention the exception too.

A test should accept the switch-on, refuse the first switch-off, and check that `isPaused()` is false afterwards. It should then offer one more low touch and expect exactly one further `KINORA_STATUS_GLOVE_OFF`, followed by a pause once the callback accepts it. A second test can trigger the suspend callback from another thread while the status callback is blocked on a high-peak switch-off, and expect the model not to be paused when the send returns. A third should refuse a switch-off with the mode off and expect the model to stay paused.

@@ -2,8 +2,10 @@
  * Switches glove mode on or off from the first three frames of a touch. handle() notes for each
  * frame whether its values stayed low, and on the third frame either ends the mode because of a
  * high peak or asks the model. Votes over up to three checks decide whether the mode starts,
- * continues or stops; stopping pauses the model until the next suspend or resume event. Statuses
- * are sent without lock_, and gloveModeOn is updated afterwards from the result of the send.
+ * continues or stops; stopping pauses the model until the next suspend or resume event. If the
+ * daemon does not accept the end of a running mode, the model goes on instead and the next check
+ * sends GLOVE_OFF again. Statuses are sent without lock_, and gloveModeOn is updated afterwards
+ * from the result of the send.
  */
 #include "touch_tf_model_glove.h"
 #include "kinora_log_levels.h"
@@ -18,6 +20,13 @@
 
 // A single node above this value rules out a glove; exactly 500 still counts as low.
 constexpr int32_t kPeakLimit = 500;
+
+// Checks are judged in rounds of kChecksPerRound; a running mode needs kVotesToStay glove votes
+// in a round to go on.
+constexpr int kChecksPerRound = 3;
+constexpr float kVotesToStay = 2.0f;
+// Sending GLOVE_OFF again relies on this: the last check of a round cannot keep the mode alone.
+static_assert(kVotesToStay > 1.0f, "one vote must not keep glove mode");
 
 bool anyAbove(const int32_t* frame, size_t nodes, int32_t limit) {
     return std::any_of(frame, frame + nodes, [limit](int32_t v) { return v > limit; });
@@ -35,7 +44,9 @@
     stopWorker();
 }
 
-// Runs on suspend and resume alike and is the one place here that lifts the pause.
+// Runs on suspend and resume alike, possibly while handle() is sending a status. It lifts the
+// pause and clears gloveModeOn; from the cleared flag handle() sees after a failed GLOVE_OFF that
+// there is nothing left to repeat.
 void TouchTfModelGlove::suspendStatusCallback(bool) {
     std::lock_guard<std::mutex> guard(lock_);
     lowPeakMask = 0;
@@ -49,6 +60,8 @@
 
 void TouchTfModelGlove::fingerStatusCallback(FingerStatus) {}
 
+// Called before GLOVE_OFF is sent. gloveModeOn stays as it is here, so that handle() can tell
+// after a failed send whether the daemon still has the mode on.
 void TouchTfModelGlove::stopCheck() {
     setPaused(true);
     gloveChecks = 0;
@@ -68,23 +81,18 @@
         if (!peakTooHigh && frameIndex >= 0 && frameIndex < 8)
             lowPeakMask |= static_cast<uint8_t>(1u << frameIndex);
         if (frameIndex != windowEnd) return;
+        // The check ends before the send, so that a suspend or resume event during the send has
+        // the last word on the pause.
+        if (peakTooHigh) stopCheck();
     }
-    if (peakTooHigh) {
-        bool delivered = sendKinoraStatus(KINORA_STATUS_GLOVE_OFF);
-        std::lock_guard<std::mutex> guard(lock_);
-        // If the send reports failure, the mode still counts as on.
-        gloveModeOn = !delivered;
-        setPaused(true);
-        KINORA_THP_LOG(KINORA_LOG_STATE, "%s:Exit glove mode because peak is too high\n", "handle");
-        return;
-    }
-
-    if (!modelInvoke()) return;
-    const bool glove = outputArray[0] > outputArray[1];
 
     int status = -1;
     bool wasOn = false;
-    {
+    if (peakTooHigh) {
+        status = KINORA_STATUS_GLOVE_OFF;
+    } else {
+        if (!modelInvoke()) return;
+        const bool glove = outputArray[0] > outputArray[1];
         std::lock_guard<std::mutex> guard(lock_);
         if (glove) gloveVotes += 1.0f;
         KINORA_THP_LOG(KINORA_LOG_STATE, "%s:It's %s glove mode", "handle",
@@ -94,14 +102,14 @@
         gloveChecks = previous + 1;
         // Switching on takes one glove result with all three frames low, within the first three
         // checks. The counters restart so that the next three checks judge whether the mode stays.
-        if (lowPeakMask == 7 && glove && previous <= 2 && !gloveModeOn) {
+        if (lowPeakMask == 7 && glove && previous < kChecksPerRound && !gloveModeOn) {
             gloveVotes = 0.0f;
             gloveChecks = 0;
             status = KINORA_STATUS_GLOVE_ON;
-        } else if (gloveChecks >= 3) {
+        } else if (gloveChecks >= kChecksPerRound) {
             // While the mode is on, two glove votes out of three checks keep it. With the mode
             // off, reaching the third check without a start ends the checking.
-            if (gloveModeOn && gloveVotes >= 2.0f) {
+            if (gloveModeOn && gloveVotes >= kVotesToStay) {
                 gloveChecks = 0;
                 gloveVotes = 0.0f;
             } else {
@@ -118,8 +126,23 @@
     if (status == KINORA_STATUS_GLOVE_ON) {
         gloveModeOn = delivered;
         KINORA_THP_LOG(KINORA_LOG_STATE, "%s:enter into glove mode!", "handle");
+    } else if (!delivered && gloveModeOn) {
+        // The daemon still has the mode on, so the message has to go out again. With one check
+        // left in the round and no votes yet, gloveVotes cannot reach kVotesToStay: the next
+        // check ends in GLOVE_OFF whatever the model says.
+        gloveChecks = kChecksPerRound - 1;
+        gloveVotes = 0.0f;
+        setPaused(false);
+        KINORA_THP_LOG(KINORA_LOG_STATE, "%s:glove off not delivered, next check sends it again",
+                       "handle");
     } else {
-        gloveModeOn = !delivered;
+        // Delivered, or the mode was not on, or a suspend or resume event has already reset it.
+        gloveModeOn = false;
+        if (peakTooHigh) {
+            KINORA_THP_LOG(KINORA_LOG_STATE, "%s:Exit glove mode because peak is too high\n",
+                           "handle");
+            return;
+        }
         KINORA_THP_LOG(KINORA_LOG_STATE,
                        wasOn ? "%s:exit from glove mode! stop check" : "%s:glove mode check stop!",
                        "handle");
